An image id such as `image://symbol/pin.fill?color=...` only honours a colour written as eight bare hex digits. Any other spelling silently draws the symbol in black, including `#ff0000`, which is how QML writes an opaque colour as text, and plain names such as `red`. An id put together by hand therefore looks valid but gets the wrong tint. Please let ids also carry `RRGGBB` and `RGB` as opaque colours, accept a leading `#` on the hex forms, and accept the SVG colour names in any letter case. Eight-digit ids must keep their meaning, and unreadable colours must stay black.

The colour part of an id is read in `parseId`. It takes the `color` item from the query, converts it with `toUInt` in base 16, and uses the result only when the conversion succeeds and the text is exactly eight characters long. In every other case `color` keeps its initial value, `Qt::black`. That is the exact form `source` writes, so the two functions agree with each other, but nothing else is understood.

The gap shows as soon as an id is not built by `source`. In QML, joining a colour to a string gives `#rrggbb` for an opaque colour and `#aarrggbb` for one with alpha. For `pin.fill?color=#ff0000` the text is `#ff0000`, `toUInt` fails on the `#`, and the result is black. For `pin.fill?color=ff0000` the conversion does succeed, but the size is 6, so the result is black again. The name `red` is not a hex number, so it ends up black too. Nothing signals the mistake, because black is also a perfectly ordinary tint.

I want the reader to be more generous and the writer to stay as it is. `source` keeps producing eight digits, because that form carries alpha and is already understood. Only `parseId` learns further spellings. Its return type stays a name and a `QColor`, and the image provider hands those two values straight to `render`, so no caller has to change.

The simplest idea would be to give the text to `QColor` and let Qt parse it. That does not fit well here. Qt's hex forms need the `#`, which `source` does not write, so the bare eight-digit form would still need its own branch. Qt also accepts longer hex forms with more digits per channel, which nobody needs for tinting a symbol. Finally, constructing a `QColor` from an unknown name probably makes Qt print a warning, and an unreadable colour is an expected case here.

Instead I bring every hex form to the eight digits the function already understands. A helper, `eightDigits`, returns eight characters as they are, puts `ff` in front of six, and for three puts `ff` in front and doubles each digit. Any other length gives an empty string, which `toUInt` rejects. So `ff0000` becomes `ffff0000`, which is opaque red, and `f80` becomes `ffff8800`, which is red 255, green 136, blue 0 at full alpha.

Expanding the text before converting it has a useful side effect. A number parser may tolerate a sign or a `0x` prefix at the start of the text, and in the short forms those would slip through if I converted first and checked the length afterwards. With `ff` in front, such characters land in the middle of the number and the conversion fails. Bare eight-character text reaches `toUInt` unchanged, so it is accepted or rejected just as it is today. For example, `80ff0000` gives red with alpha 128 under the present code and under the new code.

Names come second, in `readColor`, and only when the hex reading fails. The order is safe because no SVG colour name consists solely of hex digits: `red` has three letters, expands to `ffrreedd`, fails as a number, and then matches as a name. I check the text against `QColor::colorNames()` without regard to case before constructing the `QColor`, so an unknown word never reaches the constructor. That list also includes `transparent`, which gives alpha zero and therefore an invisible symbol, as the word says.

The `#` belongs to the hex forms only. `readColor` strips it before expanding the digits and skips the name lookup when it was there, so `#red` is not a colour and stays black. `readColor` returns a `std::optional`, which keeps "not a colour" separate from a colour that happens to be black. The fallback itself stays in `parseId`, next to the default it protects.

The `#` also raises a question of URL encoding. A bare `#` in a URL starts the fragment, so a careful author writes `%23ff0000`. The default decoding of `queryItemValue` probably leaves `%23` as it stands, because it is a reserved delimiter. I therefore ask for `QUrl::FullyDecoded`, which turns it into `#`. With a bare `#`, Qt Quick probably still passes the fragment along as part of the id, and `parseId` takes everything after the `?`, so both spellings reach `readColor` as the same text.

Accepting six digits makes the padding in `source` more important than before. Today an unpadded number would merely be rejected for its length. Once short forms are readable, red at alpha zero would be written without padding as `ff0000` and come back as opaque red. `rightJustified` already prevents this by producing `00ff0000`, so that code stays, but its comment calls eight digits the length `parseId` requires, which stops being true. The comment needs the new reason, and the description at the top, which speaks of exactly eight hex digits in both directions, needs the same correction.

The cost is small. The list of names is only fetched when the text is not a hex colour, so ids from `source` never pay for it. Neither helper keeps any state, which matters because the image provider may call these functions off the main thread.

Tests should pin one id per accepted form: `ff0000`, `#ff0000`, `%23ff0000`, `red` and `Red` all give opaque red, `f80` gives `ffff8800`, and `#80ff0000` equals `80ff0000`. The round trip through `source` deserves a case with alpha zero and a non-black colour, since that is where a missing pad would now do harm. On the rejecting side, `#red`, a seven-digit text and an empty value should stay black. The existing tests already expect black for an id without a query and for `zz`, and both still hold: `zz` has two characters, expands to nothing, and is not a colour name.

@@ -1,14 +1,17 @@
 /*
  * Names the bundled SVG symbols, builds image URLs that carry a symbol and a colour, parses those
- * ids back, and renders a symbol tinted in one colour. source() and parseId() mirror each other,
- * with the colour carried as exactly eight hex digits, and the image provider calls render() on
- * what parseId() returns.
+ * ids back, and renders a symbol tinted in one colour. source() always writes the colour as eight
+ * hex digits. parseId() reads those back and, for ids written by hand, also the shorter opaque hex
+ * forms, a leading '#' and the SVG colour names. The image provider calls render() on what
+ * parseId() returns.
  */
 #include "symbols.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+#include <optional>
 
 const QStringList &Symbols::names()
 {
@@ -59,7 +62,8 @@
 QString Symbols::source(const QString &name, const QColor &color)
 {
     // Padding keeps the colour at eight digits when alpha is below 0x10: alpha 0x0f on black gives
-    // f000000, padded to 0f000000, the length parseId requires.
+    // f000000, padded to 0f000000. Without it parseId would reject that text, and it would take
+    // red at alpha zero, which gives ff0000, for opaque red.
     return u"image://symbol/"_qs + name + u"?color="_qs
            + QString::number(color.rgba(), 16).rightJustified(8, u'0');
 }
@@ -88,19 +92,59 @@
     return image;
 }
 
+namespace {
+
+// Brings a hex colour to the eight digits AARRGGBB. The shorter forms carry no alpha and become
+// opaque: RRGGBB gets ff in front, and RGB also has each digit doubled, so f80 gives ffff8800.
+// Any other length gives an empty string, which does not convert to a number.
+QString eightDigits(const QString &digits)
+{
+    switch (digits.size()) {
+    case 8:
+        return digits;
+    case 6:
+        return u"ff"_qs + digits;
+    case 3: {
+        QString doubled = u"ff"_qs;
+        for (const QChar digit : digits)
+            doubled += QString(2, digit);
+        return doubled;
+    }
+    default:
+        return {};
+    }
+}
+
+// Reads the colour text of an id: a hex colour with or without '#', or an SVG colour name in any
+// letter case. Gives nothing when the text is neither.
+std::optional<QColor> readColor(const QString &text)
+{
+    const bool hashed = text.startsWith(u'#');
+    bool ok = false;
+    // Eight hex digits always fit in a uint.
+    const uint argb = eightDigits(hashed ? text.mid(1) : text).toUInt(&ok, 16);
+    if (ok)
+        return QColor::fromRgba(argb);
+    // No colour name consists of hex digits alone, so trying the hex forms first hides none.
+    if (!hashed && QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::pair<QString, QColor> Symbols::parseId(const QString &id)
 {
     const qsizetype mark = id.indexOf(u'?');
     const QString name = mark < 0 ? id : id.left(mark);
+    // Without a query, or when the colour text is unreadable, the symbol stays black.
     QColor color(Qt::black);
     if (mark >= 0) {
-        const QString hex = QUrlQuery(id.mid(mark + 1)).queryItemValue(QStringLiteral("color"));
-        bool ok = false;
-        const uint argb = hex.toUInt(&ok, 16);
-        // Without a query, or when the colour text is not exactly eight hex digits, the symbol
-        // stays black; eight hex digits always fit in a uint.
-        if (ok && hex.size() == 8)
-            color = QColor::fromRgba(argb);
+        // Full decoding turns %23, the escaped form of '#' in a URL, back into '#'.
+        const QString text = QUrlQuery(id.mid(mark + 1))
+                                 .queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
+        if (const std::optional<QColor> parsed = readColor(text))
+            color = *parsed;
     }
     return {name, color};
 }
